Spreadsheets often save an empty row as a line of bare separators, such as ";;;" or quoted empty fields. Today such a row above the column titles is taken for the title line, so the whole file is refused. Below the titles, it is reported as a discarded line although it holds nothing. These rows should be treated like blank lines in both positions: skipped without a report, but still counted in line numbers. A file made up of nothing but such rows should be refused as empty. Rows with text in any field, and rows with faulty quotes, must be handled as they are now.

The parser already has a notion of a blank line, but it applies it to the raw text of the line. The search for the header stops at the first line where `entete.trimmed().isEmpty()` is false, and the data loop skips a line as blank only when `ligne.trimmed().isEmpty()` is true. A line of separators is not blank by that test, because `trimmed()` removes white space and leaves commas and semicolons alone. Yet for a person looking at the sheet, that row is just as empty as a blank line.

Above the titles, the consequence is serious. Take a file whose first line is `;;;` and whose second line is `TYPECOM;COM;DEP;LIBELLE`. With the present lines, `trouve` becomes true on `;;;`, which `decouper` splits into four empty fields without complaint. Those empty fields then serve as the column titles, and the search for COM and LIBELLE that probably follows can match none of them, so the file is refused although its real titles are one line lower. With the new lines, `;;;` is split, found empty and passed over, and the second line becomes the header with `;` as separator.

Below the titles, the effect is noise. Under the same four-column header, a row `;;` is split into three fields, fails the comparison with `nombreChamps` and is reported as "3 champs au lieu de 4". A row `;;;` has the right number of fields, so it passes that comparison and is probably discarded by a later check on its type or number. Either way, the user gets a discarded line to look into where there is nothing to correct. With the new lines, both rows reach the emptiness test before the field count and are skipped.

I judge emptiness on the fields after splitting, not on the characters of the line. A test such as "only blanks, commas and semicolons" would be shorter, but it would miss `"";"";""`, which an exporter that quotes every field can write. It would also accept `;;;` in a comma-separated file, where that text is really the content of one field. `decouper` already settles both questions, so a small helper, `rangeeVide`, only has to look at its two output lists. An entry carries its text in one of the lists and nothing in the other, so the row is empty when every entry of both lists is blank.

For the header, the separator is not known until the header is found. I therefore choose it and split the line inside the search loop, once for each candidate, which means `separateur`, `champs` and `guillemets` have to be declared before the loop. The outcome of the split is kept in `lectureEntete`, so the accepted header does not need splitting a second time. The separator left at the end of the loop is the one of the accepted line, so an empty row written with another separator has no influence on the data.

Faulty quotes need care, because the lists are incomplete when `decouper` fails. In the header search, a line that does not split counts as found and then meets the existing refusal about column titles. In the data loop, the emptiness test comes after both quote checks, so an unclosed quote or text after a closing quote is still reported.

The old raw test in the data loop becomes redundant: a blank line splits into a single blank field, which `rangeeVide` recognises, so one rule replaces two. Line numbers are not affected, since every line still comes from `ligneSuivante` whether it is skipped or not. One message does change: a file holding only separator rows leaves `trouve` false and now gets "Le fichier est vide: ce n'est pas une liste de communes.", which describes it better.

Tests can go through `lireContenu`, which the existing tests already feed with literal text. They should pin a `;;;` row and a quoted empty row above the titles, the same rows between and after communes with `ecartees()` empty, and a short `;;` row. A faulty row placed after an empty one should still carry its true line number. I would also check that a row with text in just one field is still reported, and that a file made only of separators is refused as empty.

@@ -74,6 +74,16 @@
     }
 }
 
+// True when the fields of a line split by decouper hold nothing but blanks: a blank line, or an
+// empty row as a spreadsheet saves it, such as `;;;` or `"";"";""`.
+bool rangeeVide(const QList<QStringView>& champs, const QList<QString>& guillemets)
+{
+    const auto blanc = [](QStringView texte) { return texte.trimmed().isEmpty(); };
+    // A field has its text in one list and nothing in the other, so both must be blank.
+    return std::all_of(champs.cbegin(), champs.cend(), blanc) &&
+           std::all_of(guillemets.cbegin(), guillemets.cend(), blanc);
+}
+
 // The separator of the header: the one of "," and ";" it holds more of outside quotes.
 QChar separateurDe(QStringView entete)
 {
@@ -199,20 +209,26 @@
     };
 
     QStringView entete;
+    QChar separateur;
+    QList<QStringView> champs;
+    QList<QString> guillemets;
+    Decoupage lectureEntete = Decoupage::Bonne;
     bool trouve = false;
-    // Blank lines before the header are skipped; the header is the first line that is not blank.
-    while (!trouve && ligneSuivante(entete))
-        trouve = !entete.trimmed().isEmpty();
+    // Blank lines and empty rows before the header are skipped; the header is the first line with
+    // text in a field. A line with faulty quotes stops the search too, and is refused below.
+    while (!trouve && ligneSuivante(entete)) {
+        // Each line is split on its own separator: the one of the file is not known yet.
+        separateur = separateurDe(entete);
+        lectureEntete = decouper(entete, separateur, champs, guillemets);
+        trouve = lectureEntete != Decoupage::Bonne || !rangeeVide(champs, guillemets);
+    }
     if (!trouve)
         return refuser(QStringLiteral("Le fichier est vide: ce n'est pas une liste de communes."));
 
-    const QChar separateur = separateurDe(entete);
-    QList<QStringView> champs;
-    QList<QString> guillemets;
     const auto champ = [&](qsizetype i) -> QStringView {
         return guillemets[i].isNull() ? champs[i] : QStringView(guillemets[i]);
     };
-    if (decouper(entete, separateur, champs, guillemets) != Decoupage::Bonne)
+    if (lectureEntete != Decoupage::Bonne)
         return refuser(QStringLiteral("Le fichier n'est pas une liste de communes: sa première "
                                       "ligne n'est pas une ligne de titres de colonnes."));
     const qsizetype nombreChamps = champs.size();
@@ -258,8 +274,6 @@
 
     QStringView ligne;
     while (ligneSuivante(ligne)) {
-        if (ligne.trimmed().isEmpty())
-            continue;
         const auto ecarter = [&](const QString& raison) {
             m_ecartees << LigneEcartee{numeroLigne, raison};
         };
@@ -272,8 +286,11 @@
             ecarter(QStringLiteral("texte après un guillemet fermant"));
             continue;
         }
-        // Every data line must have as many fields as the header: a line with 11 fields under a
-        // 12-field header is reported as "11 champs au lieu de 12".
+        // A blank line or an empty row holds nothing to report, whatever its number of fields.
+        if (rangeeVide(champs, guillemets))
+            continue;
+        // Every other data line must have as many fields as the header: a line with 11 fields
+        // under a 12-field header is reported as "11 champs au lieu de 12".
         if (champs.size() != nombreChamps) {
             ecarter(QStringLiteral("%1 au lieu de %2")
                         .arg(pluriel(champs.size(), "champ", "champs"), nombre(nombreChamps)));
